`--vary` reads probabilities as thousandths, while `RunConfig` holds them as millionths. A swept `a2=0.3` therefore stores 300 where the run expects 300000, and values finer than three decimals are refused. Swept probabilities should be stored as millionths and accept up to six decimals, with range steps and error wording to match.

Small probabilities also need sweeps across orders of magnitude, which a fixed step handles badly. Ranges should additionally accept `FROM:TO:xFACTOR`, with a whole factor from 2 to 1000000, so that `0.0001:0.1:x10` gives four values. Existing `FROM:TO:STEP` ranges keep their meaning, and scheme ranges remain refused.

The root of the problem is a disagreement about units. `parseValue` ends in `parseThousandths(text)`, and `applyVariation` stores the result as parsed, which its comment describes as thousandths for probabilities. `RunConfig`, however, documents its probabilities as millionths, and its defaults agree: `a2` is 300000 for a recolonisation probability of 0.3.

The effect is easy to follow for `a2=0.3`. The range comment says that "0.1:0.3:0.1" gives 100, 200, 300, so 0.3 arrives as 300. Written into `config.a2`, 300 means 0.0003 to the rest of the program, a thousand times too small. Nothing in `applyVariation` corrects this, because the value is assigned directly.

There is also a plainer sign of the mismatch. `numbers.h` declares `parseMillionths` and has no declaration of `parseThousandths`, so the present call probably does not even compile against that header. Either way, the right reader is `parseMillionths`. It returns 0 to 1000000, accepts at most six significant decimals, and works digit by digit instead of through floating point.

I could keep thousandths in `Variation` and multiply by 1000 in `applyVariation`. That would repair the stored value but still refuse 0.0005, which `RunConfig` can represent. It would also leave two units in play, and the code that reads `variation.values` would need to know which one applies. Parsing into the configuration's own unit leaves `applyVariation` with nothing to convert, so only its comment needs correcting.

The finer unit makes small probabilities reachable, and that exposes the second gap. A range only adds `*step`, so a sweep from 0.0001 to 0.1 either uses a step so fine that it produces a thousand values or so coarse that it skips the small end. Listing the values with commas works, but it defeats the purpose of a range. I therefore want the third part of a range to accept a factor, written `xFACTOR`.

A leading `x` is a safe mark for a factor. A step is read either by `parseInteger` or as a probability, and neither is a number starting with that letter, so such text is refused today. Every range that is accepted now keeps its additive reading. A separate option or a fourth field would be a larger change for the caller and would gain nothing.

I restrict factors to whole numbers. A factor such as 1.5 would soon give a product that is not a whole count of millionths, and then I would have to choose a rounding rule and decide what happens to repeated values. With whole factors every product is exact, which matches how additive ranges already work. The lower limit is 2, because a factor of 1 or 0 would never climb past `TO`. The upper limit is 1000000, which takes the smallest nonzero probability, 0.000001, to 1 in a single multiplication.

Multiplication has one hazard that addition does not: a range that starts at 0 stays at 0. The loop would then keep adding zeros until the `MaxValues` check stopped it with a misleading message about too many values. I refuse that case explicitly and say that FROM must be above 0. The existing check for a step of 0 still applies to additive ranges, and the check for ranges that run downwards applies to both forms.

The other hazard is overflow. In an additive range the value never goes beyond 2000000, which fits an `int`. A factor range can compute 1000000 times 1000000 just before the loop ends, and that does not fit. I therefore step in `std::int64_t` and narrow only values that have passed the comparison with `TO`, since those always fit an `int`.

The range branch already contains several checks, and the factor adds more, so I move reading a range into its own function, `parseRange`, with a small `Range` result. `parseVariation` then only walks over the values and passes them to `add`. The order of the checks stays the same: scheme ranges first, then the number of parts, then the first unreadable part, then the zero and direction checks. The messages keep their wording, apart from the decimals named for a probability and the new messages for factors. A two-part range is still told that it is not FROM:TO:STEP, which remains true.

Take `a2=0.0001:0.1:x10` as an example. Under the present lines the bounds are read in turn and the first unreadable one is reported. Here that is probably '0.0001', since the wording allows at most three decimals; even with a valid FROM, 'x10' would be refused. Under the new lines FROM is 100, TO is 100000 and the factor is 10, so the values are 100, 1000, 10000 and 100000. The next product, 1000000, exceeds TO and ends the loop.

For an additive range, "0:1:0.3" gives 0, 300, 600, 900 at present and will give 0, 300000, 600000, 900000. Jumps keep their unit, so their existing lists and ranges produce the same integers. They gain the factor form too: `jump=1:100:x10` gives 1, 10 and 100, where today 'x10' is refused as not being a whole number in range.

The `MaxValues` cap now matters for a single probability range. "0:1:0.000001" would hold 1000001 values, one more than the cap, so it is refused, while the same range starting at 0.000001 holds exactly 1000000 and passes. I leave the cap alone, because it exists to stop overly fine ranges. A factor range cannot come close to it: doubling from 1 up to 1000000 yields only 20 values.

Tests should pin the stored unit by applying `a2=0.3` to a `RunConfig` and expecting 300000, and they should check that 0.0005 becomes 500. They should also cover the factor range above, a range that stops short of TO such as `jump=1:3:x2`, and refusals for `x1`, `x1.5`, a bare `x` and a FROM of 0. Whatever prints swept values back still has to be checked for the same unit; `formatMillionths` is the matching formatter. The comments in `variation.h` also still speak of thousandths and should be brought into line separately.

@@ -2,8 +2,9 @@
  * Parses --vary NAME=LIST into a parameter name and a list of integer values, and writes a chosen
  * value into a RunConfig. The Names table is the single mapping between option spellings and
  * VaryName, used both for parsing and for printing names back. parseValue picks the reading by
- * name, so probabilities arrive as thousandths, jumps as bounded integers and schemes as their
- * index in SchemeNames.
+ * name, so probabilities arrive as millionths, the unit of RunConfig, jumps as bounded integers and
+ * schemes as their index in SchemeNames. A range either adds a step, FROM:TO:STEP, or multiplies by
+ * a whole factor, FROM:TO:xFACTOR; parseRange reads both forms.
  */
 #include "variation.h"
 
@@ -12,6 +13,7 @@
 #include "numbers.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -19,6 +21,11 @@
 // The cap counts all values of one --vary across its items, so an overly fine range fails with an
 // error instead of growing without bound.
 constexpr std::size_t MaxValues = 1000000;  // per --vary
+
+// The third part of a range is a factor when it starts with this mark. The largest factor takes
+// the smallest probability above 0, one millionth, to 1 in a single multiplication.
+constexpr char FactorMark = 'x';
+constexpr int MaxFactor = 1000000;
 
 struct NameEntry {
     std::string_view text;
@@ -42,7 +49,13 @@
         return "a whole number from 0 to " + std::to_string(MaxJump);
     if (name == VaryName::Scheme)
         return "one of sync, async-uc, async-nrs";
-    return "a probability from 0 to 1 with at most three decimals";
+    return "a probability from 0 to 1 with at most six decimals";
+}
+
+// The same for parseFactor.
+std::string describeFactor()
+{
+    return "a whole factor from x2 to x" + std::to_string(MaxFactor);
 }
 
 std::optional<int> parseValue(VaryName name, std::string_view text)
@@ -59,7 +72,7 @@
                 return scheme;
         return std::nullopt;
     }
-    return parseThousandths(text);
+    return parseMillionths(text);
 }
 
 // Empty parts are kept: "1,,2" gives "1", "", "2", and a trailing separator gives a final empty
@@ -76,6 +89,68 @@
             return parts;
         start = end + 1;
     }
+}
+
+// One range item, in the units of parseValue.
+struct Range {
+    int from;
+    int to;
+    int step;        // the factor if geometric, else the amount added
+    bool geometric;
+};
+
+// No value that parseValue accepts as a step starts with the mark, so the two forms cannot be
+// confused.
+bool isFactor(std::string_view text)
+{
+    return !text.empty() && text.front() == FactorMark;
+}
+
+// Reads a text for which isFactor holds. Factors are whole numbers, so that every product is exact
+// and needs no rounding; 0 and 1 are refused because they would never pass TO.
+std::optional<int> parseFactor(std::string_view text)
+{
+    if (const auto factor = parseInteger(text.substr(1), 2, MaxFactor))
+        return static_cast<int>(*factor);
+    return std::nullopt;
+}
+
+// Reads a range item that is already split at its colons into bounds. context starts each message.
+Range parseRange(VaryName name, std::string_view item, const std::vector<std::string_view>& bounds,
+                 const std::string& context)
+{
+    // Schemes have no order to step through, so a range such as "sync:async-nrs" is refused.
+    if (name == VaryName::Scheme)
+        throw BatchError(context + inQuotes(item) + ": schemes are named one by one");
+    // For example, "0.1:0.5" splits into two bounds and is refused here.
+    if (bounds.size() != 3)
+        throw BatchError(context + inQuotes(item) + " is not FROM:TO:STEP");
+    const bool geometric = isFactor(bounds[2]);
+    const auto from = parseValue(name, bounds[0]);
+    const auto to = parseValue(name, bounds[1]);
+    const auto step = geometric ? parseFactor(bounds[2]) : parseValue(name, bounds[2]);
+    // The first unreadable bound, in the order FROM, TO, STEP, is the one reported.
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const std::optional<int>& bound = i == 0 ? from : i == 1 ? to : step;
+        if (!bound)
+            throw BatchError(context + inQuotes(bounds[i]) + " in " + inQuotes(item) + " is not "
+                             + (geometric && i == 2 ? describeFactor() : describe(name)));
+    }
+    // Neither kind of range would ever get past FROM in these cases.
+    if (geometric && *from == 0)
+        throw BatchError(context + inQuotes(item) + " multiplies from 0: FROM must be above 0");
+    if (*step == 0)
+        throw BatchError(context + inQuotes(item) + " has a step of 0");
+    if (*from > *to)
+        throw BatchError(context + inQuotes(item) + " runs downwards: FROM must not exceed TO");
+    return {*from, *to, *step, geometric};
+}
+
+// The value that follows in the range. 64 bits are needed for the last product, which can reach
+// MaxFactor times a probability of 1, that is 1000000 * 1000000.
+std::int64_t nextValue(const Range& range, std::int64_t value)
+{
+    return range.geometric ? value * range.step : value + range.step;
 }
 
 } // namespace
@@ -132,37 +207,18 @@
                 throw BatchError(context + inQuotes(item) + " is not " + describe(variation.name));
             add(*value);
         } else {
-            // Schemes have no order to step through, so a range such as "sync:async-nrs" is
-            // refused.
-            if (variation.name == VaryName::Scheme)
-                throw BatchError(context + inQuotes(item) + ": schemes are named one by one");
-            // For example, "0.1:0.5" splits into two bounds and is refused here.
-            if (bounds.size() != 3)
-                throw BatchError(context + inQuotes(item) + " is not FROM:TO:STEP");
-            const auto from = parseValue(variation.name, bounds[0]);
-            const auto to = parseValue(variation.name, bounds[1]);
-            const auto step = parseValue(variation.name, bounds[2]);
-            // The first unreadable bound, in the order FROM, TO, STEP, is the one reported.
-            for (int i = 0; i < 3; ++i) {
-                const std::optional<int>& bound = i == 0 ? from : i == 1 ? to : step;
-                if (!bound)
-                    throw BatchError(context + inQuotes(bounds[static_cast<std::size_t>(i)]) + " in "
-                                     + inQuotes(item) + " is not " + describe(variation.name));
-            }
-            if (*step == 0)
-                throw BatchError(context + inQuotes(item) + " has a step of 0");
-            if (*from > *to)
-                throw BatchError(context + inQuotes(item) + " runs downwards: FROM must not exceed TO");
-            // Stepping is done exactly in integer units. "0.1:0.3:0.1" gives 100, 200, 300;
-            // "0:1:0.3" gives 0, 300, 600, 900 and stops before passing 1000.
-            for (int value = *from; value <= *to; value += *step)
-                add(value);
+            const Range range = parseRange(variation.name, item, bounds, context);
+            // Stepping is done exactly in integer units. "0.1:0.3:0.1" gives 100000, 200000,
+            // 300000; "0:1:0.3" gives 0, 300000, 600000, 900000 and stops before passing 1000000.
+            // "0.0001:0.1:x10" gives 100, 1000, 10000, 100000.
+            for (std::int64_t value = range.from; value <= range.to; value = nextValue(range, value))
+                add(static_cast<int>(value));
         }
     }
     return variation;
 }
 
-// The value is stored as parsed: thousandths for probabilities, cells for jump and the SchemeNames
+// The value is stored as parsed: millionths for probabilities, cells for jump and the SchemeNames
 // index for scheme.
 void applyVariation(RunConfig& config, VaryName name, int value)
 {
